When a pool thread looks for work, it discards withdrawn requests while it holds the pool's lock. A discarded request may hold the last reference to a component's handlers, so whatever they captured is destroyed under that lock, and a destructor that calls Close or Open on the same pool deadlocks. A long run of withdrawn requests also keeps Close waiting until all of them are gone. Requests left over when the pool ends are destroyed with its members. Please have withdrawn requests released without the pool's lock, in limited batches, and while the pool is still usable. The order of starts must not change.

The trouble sits in the loop of Take. It moves the front of queue_ into a local TRequest, pops it, locks the component and checks createPending and the ticket. If the request is withdrawn or superseded, it does a continue. That continue destroys the local request, and mutex_ is still locked at that point, because the unique_lock belongs to the whole function.

For most withdrawn requests this only decrements a reference count. However, the request holds a shared_ptr to TThreadWorkerState, and that state owns onRun and onStopped. If the component has been destroyed in the meantime, the queue's reference is probably the last one, and dropping it runs the destructors of everything the handlers captured. That is arbitrary code running inside the pool's critical section.

Take one concrete case: a single withdrawn request whose onRun captured an object that closes and reopens the pool in its destructor. Under the present lines the thread reaches continue, the captured object is destroyed, and Close tries to lock mutex_, which the same thread already owns. std::mutex is not recursive, so in practice the thread hangs, and later calls to Close or Open hang with it. With the new lines the state is moved into a vector and the lock is released before the vector is cleared, so Close and Open lock and unlock as usual.

The second problem is the length of the lock hold. The loop runs until it finds a live request or the queue is empty, so its duration grows with the number of withdrawn requests. The calculation scheduling calls Close and then reads Holders, and Close needs the same mutex_. The pool's threads usually run at a lowered priority, so making a scheduling thread wait for one of them to clear a long backlog is exactly the wrong way round.

I therefore collect withdrawn states in a local vector and stop looking once it holds 64 of them. The thread then unlocks, clears the vector, locks again and restarts the outer loop. The number itself is a judgement: it is large enough that the extra unlocking costs little, and small enough that a caller of Close waits for a short batch instead of the whole backlog. Moving the inbox into the queue still happens in one go under the lock, because the order of requests depends on that move being serialised.

The simplest alternative would be to gather every withdrawn state and let the vector die when Take returns. I reject it for two reasons. It leaves the lock hold as long as it is today. It would also run foreign destructors after a component has been marked as running on this thread, so that component would sit there, apparently running, while unrelated objects are torn down.

For the same reason a live request is not taken while the vector still holds something. The loop breaks and leaves the live request at the front of queue_. The thread releases the withdrawn states first and takes the live request on a later look, unless another pool thread takes it in between. Today the destructors also run before the live request is taken, so this thread is no slower to reach it, and other threads are no longer shut out meanwhile. The order of starts is unchanged, since the queue is still consumed from the front.

This means the loop can no longer pop before it checks. It works on a reference to queue_.front() and pops only after the state has been moved out, either into the vector or into the caller's state. The order matters for lifetimes as well: the lock_guard on s.mutex is released at the end of the iteration, and by then the vector or state owns the object, so the mutex is still alive when it is unlocked.

As a numeric example, suppose 200 withdrawn requests stand in front of one live request and the pool has one thread. Today a single lock hold goes through all 200 and then takes the live one. With the new lines the looks remove 64, 64, 64 and 8 requests, with the lock released after each of them, and the fifth look takes the live request. If Close gets the lock between two looks, the next look sees closed_ above zero and takes nothing, which is the behaviour Close promises.

The idle_ count needs care, because WakeLater skips the wake when idle_ is zero. A thread that is about to release withdrawn states is not asleep, so it decrements idle_ first and increments it again at the top of the next round, before it looks. A request posted during the release may therefore cause no wake, but the thread always looks again before it sleeps, so the request is not lost. This follows the same protocol as a thread that comes back from running a component. The existing comment says that a thread is uncounted when it takes a request, so it has to mention this second case.

The wait at the bottom of the loop stays as it is. It is reached only when nothing was withdrawn in this look, so a thread never goes to sleep while it keeps foreign handlers alive. The ending_ check also remains safe: the vector is empty whenever the top of the loop is reached, and it is declared before the unique_lock, so even on an early return it would be destroyed after the lock is released.

The destructor has a related weakness. After the joins, any requests that no thread came to are destroyed as members, in reverse order of declaration. By the time queue_ goes, slots_ is already gone, and by the time inbox_ goes, mutex_ is gone too. A captured object that calls the pool from its destructor would then touch dead members. I move the leftovers into a local deque under the lock and clear it in the destructor's body, with the lock released and every member still alive. Components must be gone or stopped by then, so these leftovers should all be withdrawn requests and nothing is skipped that ought to run.

Since the loop gains branches, I move the liveness test and the marking of a lent component into small file-local functions, next to the one that releases a batch. They do not need access to the pool's private members, so the class declaration stays as it is. The counters are not affected: queued_ is still decremented only when a component is taken, and a withdrawn request has its own path off that count.

A test should use a pool of one thread, occupy it with a blocking component, queue a second component whose handler captures an object that closes and opens the pool on destruction, and destroy that second component before unblocking the first. A third component queued behind it must then run. It is worth checking first that destroying a component leaves its handlers in the shared state, otherwise the test would not reach the queue's reference. Further cases are more than 64 withdrawn requests ahead of a live one, and a pool destroyed while closed with withdrawn requests still queued.

@@ -6,6 +6,41 @@
 #include "platform/thread_worker_state.h"
 
 namespace lumira {
+
+namespace {
+
+// How many withdrawn requests one look at the queue takes off before the
+// pool's lock is released: Close and Open never wait for a whole backlog
+// of them.
+constexpr std::size_t kWithdrawnPerLook = 64;
+
+using TStates = std::vector<std::shared_ptr<TThreadWorkerState>>;
+
+// False for a request withdrawn by a stop, or asked again later (that
+// request counts). With the component's lock held.
+bool IsLive(const TThreadWorkerState& s, std::uint64_t ticket) {
+  return s.createPending && s.ticket == ticket;
+}
+
+// Marks the component running on the pool's thread `self`. With the
+// component's lock held.
+void Lend(TThreadWorkerState& s, std::thread::id self) {
+  s.createPending = false;
+  s.running = true;
+  s.parked = false;
+  s.workerId = self;
+}
+
+// Drops the states of withdrawn requests with the pool's lock released:
+// each may be the last reference to its component's handlers, and what
+// those hold may call the pool when it is destroyed.
+void LetGo(std::unique_lock<std::mutex>& lock, TStates& withdrawn) {
+  lock.unlock();
+  withdrawn.clear();
+  lock.lock();
+}
+
+}  // namespace
 
 TWorkerPool::TWorkerPool(int threads, const std::string& name, TThreadPriority priority) {
   const int n = threads < 1 ? 1 : threads;
@@ -25,6 +60,16 @@
   }
   wakeup_->Wake(true);
   for (std::thread& thread : threads_) thread.join();
+  // Withdrawn requests no thread came to. They go here, unlocked and with
+  // every member still alive, since what their handlers hold may call the
+  // pool when it is destroyed.
+  std::deque<TRequest> left;
+  {
+    const std::lock_guard lock(mutex_);
+    TakeInbox();
+    left.swap(queue_);
+  }
+  left.clear();
 }
 
 void TWorkerPool::TWakeup::Wake(bool all) {
@@ -90,34 +135,50 @@
 
 bool TWorkerPool::Take(TSlot& slot, std::shared_ptr<TThreadWorkerState>& state) {
   const std::thread::id self = std::this_thread::get_id();
+  // Found withdrawn in the current look. Declared before the lock, so that
+  // it is never destroyed under it.
+  TStates withdrawn;
   std::unique_lock lock(mutex_);
   for (;;) {
     // Read before looking: a wake after the look changes it.
     const std::uint32_t seen = wakeup_->Calls.load();
     if (ending_) return false;
-    // Counted idle before it looks (see WakeLater), uncounted when it takes.
+    // Counted idle before it looks (see WakeLater), uncounted when it takes
+    // a request or lets go of withdrawn ones.
     idle_.fetch_add(1);
     if (closed_ == 0) {
       TakeInbox();
-      while (!queue_.empty()) {
-        TRequest request = std::move(queue_.front());
-        queue_.pop_front();
+      while (!queue_.empty() && withdrawn.size() < kWithdrawnPerLook) {
+        TRequest& request = queue_.front();
         TThreadWorkerState& s = *request.State;
         const std::lock_guard component(s.mutex);
-        // Withdrawn by a stop, or asked again later (that request counts).
-        if (!s.createPending || s.ticket != request.Ticket) continue;
-        s.createPending = false;
-        s.running = true;
-        s.parked = false;
-        s.workerId = self;
+        if (!IsLive(s, request.Ticket)) {
+          // Kept alive past the component's lock, and the pool's.
+          withdrawn.push_back(std::move(request.State));
+          queue_.pop_front();
+          continue;
+        }
+        // The withdrawn ones go first, while this thread runs no component.
+        // The live request stays at the front for the next look, this
+        // thread's or another's.
+        if (!withdrawn.empty()) break;
+        Lend(s, self);
         queued_.fetch_sub(1, std::memory_order_relaxed);
         // Marked under the pool's lock: once Close has taken it, every
         // component given a thread before is among the holders.
         slot.Holding.store(self);
         state = std::move(request.State);
+        queue_.pop_front();
         idle_.fetch_sub(1);
         return true;
       }
+    }
+    if (!withdrawn.empty()) {
+      // Not idle meanwhile: it looks again before it sleeps, so a request
+      // posted during this needs no wake.
+      idle_.fetch_sub(1);
+      LetGo(lock, withdrawn);
+      continue;
     }
     lock.unlock();
     wakeup_->Calls.wait(seen);
